Several gun tests cannot tell one gun of a ship from the other. The gunner ship carries two identical lasers, and the volley cadence, bolt ring and explosion size tests read the first gun alone. A mistake that gave a bolt the other gun's damage, or left the second gun idle after its first shot, could pass them. Please have these three tests cover both guns. Also add coverage with a ship whose two guns differ in hull damage, shield damage and charge capacity, showing that each gun deals its own damage and recharges to its own limit.

The gunner ship is built from two gunPosition records that differ only in the sign of x. Both end in the figures 12 8 40, which are hull damage, shield damage and charge capacity. With such a pair, any mix-up between the guns is invisible in a damage total: whichever gun's numbers are used for a bolt, a hull loses 12 and a shield loses 8. The fixture itself therefore prevents a whole class of mistakes from showing.

The checks add to this. VolleyCadenceFollowsTheCooldown compares nextBolt of laserCannons[0] before and after each call of fire_gun and records the tick when it moves. RingReusesTheOldestSlot binds c to laserCannons[0] and looks at nothing else. The explosion size loop sets hullDamage on cannon 0, calls damage with cannon 0 and reads the size of cannon 0's bolt.

Take the cadence case with a cooldown of 4. The expected ticks are 0, 5 and 10, and the present loop collects them from the first gun. If the second gun fired at tick 0 and then stayed idle, the collected list would still be 0, 5, 10 and the test would pass. With one list per gun, the second list would be just 0, and the comparison would fail with the gun's index in the message.

For the damage figures I want a ship whose guns disagree. I considered changing the second record of gunner.ship, but the guns buffer is shared with launcherfirst.ship, and other tests probably rely on the volley's equal 12 and 8. A separate file, unlike.ship, keeps those expectations as they are. It uses gunner's mounts, cooldown and speed, so the bolts should fly the same way, and its second gun gets 30, 20 and 60.

The values are chosen so that the outcomes stay apart. Against an unshielded block with 100 hull points, the first gun alone leaves 88, the second alone leaves 70 and both together leave 58. Against a shield of 50, the same three volleys leave 42, 30 and 22. No victim reaches zero, so destruction does not enter into it.

A volley of both guns is not enough by itself. If the two damages were swapped, the sum would still be 42 on the hull and 28 on the shield, and the total would look right. This is why the table names a first and a last gun and fires each one alone as well. The second gun alone leaves the hull at 70, while a bolt wrongly using the first gun's figure would leave it at 88. With the gunner ship both readings give 88.

I choose the firing gun through a weapon set: one set, currentWeaponSet 0, and a range such as 1 to 1. That is the way a ship restricts its volley, so the test goes through fire_gun and not around it. Before the bolts fly, the test also checks that the number of active bolts equals the size of the range. A wrong total then cannot be blamed on a gun that should have been silent.

Difficulty deserves two rows, because the factor multiplies the damage of the gun that fired. At DIFF_VETERAN the second gun alone takes 60 from the hull and 40 from the shield, leaving 40 and 10. The doubling rests on the side rule for two fighting ships when the level has no player's ship, and the existing volley cases probably depend on the same rule. One capital ship row covers a bolt that crosses shield and hull: the shield stays at 50 and the hull drops by 30.

Charge capacity is the third figure that differs. I empty both cannons and call recharge 700 times on each. The recharge waits LASER_RECHARGE_DELAY, which is 100 frames, and then adds LASER_RECHARGE_STEP, which is 0.2, per frame. The remaining 600 frames could give 120 shots, well beyond either limit, so the first gun must stop at 40 and the second at 60.

In the ring test, I want the two rings shown to be independent as well as equally long. After the first cannon's opening bolt has flown three steps and exploded, the second cannon's opening bolt must still sit at z 2 and must not be exploding. The 21st volley then moves nextBolt to 1 on both cannons and leaves 29 of the 50 shots on each.

Both rings advance together up to that point, so a shared counter that happened to be right would go unnoticed. I therefore finish with one shot from the second gun alone, chosen by a weapon set of 1 to 1. The first cannon must stay at slot 1 with a charge of 29, while the second goes to slot 2 with 28. The cooldown in this test is 0, so that shot does not have to wait.

The explosion size loop can run its whole table for each gun. For each case I give the gun under test the listed hullDamage and the other gun 7 more, then strike with bolt 3 of the gun under test. With a listed damage of 40 the victim must lose exactly 40 points; reading the other gun would cost 47. The size must land on the struck gun's bolt, and the other gun's bolt 3 must keep the size it had.

I compare that other size with its value just before the hit and do not preset it to a marker. That way each gun passes through the table in the same order as the first gun does today, and the loop assumes nothing more about how the size is written. The victim starts this loop with 100000 hull points, so twice as many hits do not bring it near destruction. The truncation check that follows sets cannon 0's damage to 7 itself and is not affected.

The existing expectations stay: the firing ticks, the first gun's ring checks and the size table keep their values, and the second gun is held to the same ones. The cadence test also requires a laserCount of 2 before it indexes the second cannon, so a ship file that failed to load its guns ends the test with a clear failure. The main assumption is that the file's three figures reach each cannon unchanged, and the new test pins exactly that.

@@ -24,6 +24,8 @@
 namespace {
 
 // gunner: two lasers 1 left and right of the nose, hull 12 / shield 8.
+// unlike: gunner's mounts, but the second gun has hull 30 / shield 20 and
+// a charge capacity of 60 instead of 40.
 // launcherfirst: a missile launcher listed before its two lasers.
 // block: a 20-unit cube; shielded: the same with a shield; capital: a
 // shielded cube with a docking station; gunblock: a cube with a gun.
@@ -45,6 +47,11 @@
 		         "gunPosition: 1 0 2 1 1 6 %s 12 8 40\ngunPosition: -1 0 2 1 1 6 %s 12 8 40\n", laser, laser);
 		writeFile("Ships/gunner.ship", std::string("shipModel: Models/dart.obj\n") + guns +
 		                                   "laserCooldown: 4\nlaserSpeed: 3\n");
+		writeFile("Ships/unlike.ship",
+		          "shipModel: Models/dart.obj\n"
+		          "gunPosition: 1 0 2 1 1 6 Textures/laser.png 12 8 40\n"
+		          "gunPosition: -1 0 2 1 1 6 Textures/laser.png 30 20 60\n"
+		          "laserCooldown: 4\nlaserSpeed: 3\n");
 		writeFile("Ships/launcherfirst.ship",
 		          std::string("shipModel: Models/dart.obj\ngunPosition: 0 -2 5 1 1 1 missile 10 10 50\n") + guns +
 		              "weaponSet: 0 1 1\n");
@@ -98,16 +105,18 @@
 		SCOPED_TRACE(c.cooldown);
 		Ship* s = add("gunner.ship", Vector());
 		s->laserCooldown = c.cooldown;
-		std::vector<int> fired;
+		ASSERT_EQ(2, s->laserCount);
+		std::vector<int> fired[2];	// the firing ticks of each gun
 		for (int t = 0; t < 12; t++) {
-			int before = s->laserCannons[0].nextBolt;
+			int before[2] = {s->laserCannons[0].nextBolt, s->laserCannons[1].nextBolt};
 			bool r = s->fire_gun();
-			if (s->laserCannons[0].nextBolt != before) {
-				fired.push_back(t);
+			for (int g = 0; g < 2; g++) {
+				if (s->laserCannons[g].nextBolt == before[g]) continue;
+				fired[g].push_back(t);
 				EXPECT_TRUE(r);
 			}
 		}
-		EXPECT_EQ(c.firingTicks, fired);
+		for (int g = 0; g < 2; g++) EXPECT_EQ(c.firingTicks, fired[g]) << "gun " << g;
 		level.DeleteShip(s);
 	}
 	// A destroyed ship does not fire, nor count its cooldown down.
@@ -122,7 +131,9 @@
 	Ship* s = add("gunner.ship", Vector());
 	s->laserCooldown = 0;
 	LaserCannon& c = s->laserCannons[0];
+	LaserCannon& other = s->laserCannons[1];
 	ASSERT_EQ(LASER_RING_SIZE, c.boltCount);
+	ASSERT_EQ(LASER_RING_SIZE, other.boltCount);
 	for (int i = 0; i < 20; i++) ASSERT_TRUE(s->fire_gun());
 	EXPECT_EQ(0, c.nextBolt);
 	for (int b = 0; b < 20; b++) EXPECT_TRUE(c.bolts[b].active);
@@ -130,11 +141,25 @@
 	for (int t = 0; t < 3; t++) c.bolts[0].Update();
 	EXPECT_GT(c.bolts[0].boltPosition.z, 20.0f);
 	c.bolts[0].explode();
+	// The second gun's first bolt has neither moved nor exploded with it.
+	EXPECT_FLOAT_EQ(2.0f, other.bolts[0].boltPosition.z);
+	EXPECT_FALSE(other.bolts[0].exploding);
 	s->fire_gun();
 	EXPECT_EQ(1, c.nextBolt);
 	EXPECT_FLOAT_EQ(2.0f, c.bolts[0].boltPosition.z);
 	EXPECT_FALSE(c.bolts[0].exploding);
 	EXPECT_FLOAT_EQ(50.0f - 21.0f, c.charge);
+	EXPECT_EQ(1, other.nextBolt);
+	EXPECT_FLOAT_EQ(50.0f - 21.0f, other.charge);
+	// A shot of the second gun alone moves only its own ring and charge.
+	s->weaponSetCount = 1;
+	s->currentWeaponSet = 0;
+	s->weaponSets[0] = WeaponSet{1, 1};
+	ASSERT_TRUE(s->fire_gun());
+	EXPECT_EQ(1, c.nextBolt);
+	EXPECT_FLOAT_EQ(50.0f - 21.0f, c.charge);
+	EXPECT_EQ(2, other.nextBolt);
+	EXPECT_FLOAT_EQ(50.0f - 22.0f, other.charge);
 }
 
 TEST(LaserCannonCharge, EdgeCases) {
@@ -452,6 +477,52 @@
 	}
 }
 
+// Two guns of unlike power: each bolt deals the damage of the gun that
+// fired it, alone or in one volley, and each gun recharges to its own
+// capacity.
+TEST_F(Guns, UnlikeGunsKeepTheirOwnDamageAndCharge) {
+	struct Case {
+		const char* file;
+		int difficulty;
+		int first, last;	// the guns that fire
+		int shield, hull;	// of the victim after the volley
+	} cases[] = {
+		{"block.ship", DIFF_ACE, 0, 0, 0, 100 - 12},
+		{"block.ship", DIFF_ACE, 1, 1, 0, 100 - 30},
+		{"block.ship", DIFF_ACE, 0, 1, 0, 100 - 12 - 30},
+		{"block.ship", DIFF_VETERAN, 1, 1, 0, 100 - 60},
+		{"shielded.ship", DIFF_ACE, 0, 0, 50 - 8, 100},
+		{"shielded.ship", DIFF_ACE, 1, 1, 50 - 20, 100},
+		{"shielded.ship", DIFF_ACE, 0, 1, 50 - 8 - 20, 100},
+		{"shielded.ship", DIFF_VETERAN, 1, 1, 50 - 40, 100},
+		{"capital.ship", DIFF_ACE, 1, 1, 50, 100 - 30},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.file) + " guns " + std::to_string(c.first) + ".." + std::to_string(c.last));
+		diff = c.difficulty;
+		Ship* victim = add(c.file, Vector(0, 0, 100));
+		Ship* s = add("unlike.ship", Vector());
+		s->weaponSetCount = 1;
+		s->currentWeaponSet = 0;
+		s->weaponSets[0] = WeaponSet{c.first, c.last};
+		ASSERT_TRUE(s->fire_gun());
+		EXPECT_EQ(c.last - c.first + 1, activeBolts(s));
+		ASSERT_GE(flyUntilImpact(s, 30), 0);
+		EXPECT_EQ(c.shield, victim->currentShield);
+		EXPECT_EQ(c.hull, victim->currentHull);
+		level.DeleteShip(s);
+		level.DeleteShip(victim);
+	}
+	// 700 drawn frames are enough to fill either gun from empty.
+	Ship* s = add("unlike.ship", Vector());
+	for (int g = 0; g < 2; g++) {
+		s->laserCannons[g].charge = 0.0f;
+		for (int f = 0; f < 700; f++) s->laserCannons[g].recharge();
+	}
+	EXPECT_NEAR(40.0f, s->laserCannons[0].charge, 1e-3);
+	EXPECT_NEAR(60.0f, s->laserCannons[1].charge, 1e-3);
+}
+
 // A turret's bolts pass through its own carrier; the carrier's bolts hit
 // the turrets on it.
 TEST_F(Guns, TurretsNeverHitTheirCarrier) {
@@ -569,10 +640,20 @@
 	victim->currentHull = 100000;
 	for (const Case& c : cases) {
 		diff = c.difficulty;
-		s->laserCannons[0].hullDamage = c.damage;
-		victim->hullMeshHit = 1;
-		victim->damage(s, 0, 3, 1.0f);
-		EXPECT_NEAR(c.size, s->laserCannons[0].bolts[3].size, 1e-4) << c.difficulty << " " << c.damage;
+		for (int g = 0; g < 2; g++) {
+			// The other gun hits harder, so a mix-up shows in the hull.
+			LaserCannon& gun = s->laserCannons[g];
+			LaserCannon& other = s->laserCannons[1 - g];
+			gun.hullDamage = c.damage;
+			other.hullDamage = c.damage + 7;
+			float otherSize = other.bolts[3].size;
+			int before = victim->currentHull;
+			victim->hullMeshHit = 1;
+			victim->damage(s, g, 3, 1.0f);
+			EXPECT_NEAR(c.size, gun.bolts[3].size, 1e-4) << c.difficulty << " " << c.damage << " gun " << g;
+			EXPECT_EQ(otherSize, other.bolts[3].size);
+			EXPECT_EQ(before - c.damage, victim->currentHull);
+		}
 	}
 	// Truncated toward zero after the factor: 12 x 0.5 = 6, 7 x 0.5 = 3.
 	int hull = victim->currentHull;
